The ornivel-cli convention tests start the program with its working folder and its ORNIVEL_PROFILE folder set to the same place. A program that ignored the variable and used the folder it was started from would therefore pass. The only check of a run without `--profile` is that an empty profile lists nothing. Let the tests keep the two folders apart, and show that a board added without `--profile` is stored in the environment's profile, whatever the working folder. Also show that `--profile` wins when both profiles hold boards. Otherwise an operator's boards could land in the wrong folder unnoticed.

The helper `Cli` takes one folder, `envProfile`, and uses it twice: it becomes the value of `ORNIVEL_PROFILE` and also `setup.workingDirectory`. The fixture's `Run` passes `env.path()` for it. Every run made through the fixture therefore starts inside the very folder that the environment variable names.

The comment beside the assignment gives a good reason for setting the working folder at all: a file written to a relative path should land in a temporary folder and not where the tests were started. That reason asks for some temporary folder, though, not for the profile folder in particular. Using the same one costs the tests the ability to say which of the two settings the program obeyed.

Take `boards list` without `--profile`, as `ProfileGoesBeforeOrAfterTheCommand` runs it. The present check expects an empty output, and the environment's folder is indeed empty. A program that read its settings from the working folder would look in the same empty folder and print the same nothing. The following check, that `env` holds no `ornivel.ini`, can't separate the two cases either.

There is a second gap in that check. An empty output is also what a default `CliRun` holds when the run never finished, and that line looks only at `out`. Nothing in that test stores a board through the environment's profile and reads it back. A positive case is needed: add a board without the option, find the settings file in the right folder and see the board in the listing.

I want `Cli` to take the working folder as a third parameter, `workFolder`, and the fixture to own a third `QTemporaryDir` named `work`. `Run` then passes `env.path()` and `work.path()`, so its callers need no new argument. I prefer a required parameter to a default one, because a default equal to `envProfile` would quietly bring the ambiguity back. `Cli` sits in the anonymous namespace, so its signature matters to this file alone.

An alternative is to leave `Cli` as it is and set up a `ProgramSetup` by hand in the one test that needs two folders. That would repeat the handling of an unfinished run, and the remaining tests would keep running in the profile folder. Separating the folders in the fixture makes the existing profile test stronger as well. The `RunProgram` helper already accepts any working directory, so nothing outside these tests has to change.

With the folders apart, the first new test adds a board called `Environment` with no `--profile`. It expects `ornivel.ini` in `env` and none in `work`, and then one row from `boards list` that starts with `0\tEnvironment\t`. If the program took the working folder as its profile, the file would appear in `work` and both folder checks would fail. Under the present setup the same command would put the file in the shared folder whichever rule the program followed.

The same test then varies the folders. Listing with the same `ORNIVEL_PROFILE` from a fresh folder has to print exactly the same output. Listing with `ORNIVEL_PROFILE` set to the empty `profile` folder, but started from `env`, has to print nothing, even though the working folder now contains a settings file. That last case would catch a program that falls back to an `ornivel.ini` it finds where it was started.

For that empty listing I don't want the output check to stand alone, since a run that never finished or crashed also has nothing to show. I check that `code` is not -1, which is the value `CliRun` keeps in those cases. I don't demand 0 there, because the checks around it don't state which exit code an empty listing gives. The runs that add a board do demand 0, just as the existing ones do.

The second new test is about precedence. In the existing test the environment's profile is empty, so it can't show what happens when both folders hold boards. The new one stores `Environment` through the variable and `Option` through `--profile`, and lists with the option before and after the command. Each listing must be a single row starting with `0\tOption\t`. Two rows would mean the profiles were merged, and a row naming `Environment` would mean that the option lost. A final listing without the option must still show `Environment` alone, so adding through the option has not touched the other profile.

The first new test and the existing one ask whether a folder holds `ornivel.ini`. I put that question in a small static fixture function, `HasSettings`, which takes the `QTemporaryDir` itself. The existing test keeps its two expectations, for `profile` and for `env`, and gains a third: none of its runs leaves a settings file in `work`. I limit that to the settings file instead of requiring an entirely empty folder, because the settings file is what marks a profile here.

The comments have to follow. The one above `Cli` should name both folders and say why they differ, the one beside the working directory should no longer claim that it is the profile folder, and the fixture's remark about both folders must cover three. The opening comment should mention the profile folder among the conventions. No existing check becomes weaker, and each new expectation rests on `ORNIVEL_PROFILE` naming the profile, which is also how the shared test environment keeps settings out of the build folder.

@@ -1,6 +1,6 @@
 // The conventions every ornivel-cli command keeps, tried on the real program: global options
-// before or after the command, help in one shape, errors naming the command, the version, and
-// the manual page naming every command.
+// before or after the command, the profile folder, help in one shape, errors naming the command,
+// the version, and the manual page naming every command.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,13 +20,14 @@
     QString out, err;
 };
 
-// Runs ornivel-cli from a folder of its own, with ORNIVEL_PROFILE pointing at `envProfile`.
-CliRun Cli(const QStringList& args, const QString& envProfile) {
+// Runs ornivel-cli from `workFolder`, with ORNIVEL_PROFILE pointing at `envProfile`. They are two
+// folders so that a test can see which of them the program took for its profile.
+CliRun Cli(const QStringList& args, const QString& envProfile, const QString& workFolder) {
     ornivel::test::ProgramSetup setup;
     setup.environment.insert(QStringLiteral("ORNIVEL_PROFILE"), envProfile);
-    // The working folder is the profile folder too, so a file written to a relative path lands in
-    // the temporary folder and not where the tests were started.
-    setup.workingDirectory = envProfile;
+    // Callers give a temporary folder, so a file written to a relative path lands there and not
+    // where the tests were started.
+    setup.workingDirectory = workFolder;
     const auto run = ornivel::test::RunProgram(QStringLiteral(ORNIVEL_CLI_PATH), args, setup);
     // A run that didn't finish yields the default CliRun, whose -1 fails every exit code check
     // below.
@@ -37,7 +38,7 @@
 
 class CliConventions : public ::testing::Test {
 protected:
-    CliRun Run(const QStringList& args) const { return Cli(args, env.path()); }
+    CliRun Run(const QStringList& args) const { return Cli(args, env.path(), work.path()); }
 
     // The command names of the overall help: "boards list", "send", ...
     QStringList CommandNames() const {
@@ -65,9 +66,15 @@
         return names;
     }
 
-    // Each test gets a fixture of its own, so both folders start empty and are removed when it
-    // ends.
-    QTemporaryDir env;     // ORNIVEL_PROFILE and the working folder
+    // Whether the program has stored its settings in `folder`, which makes it a profile.
+    static bool HasSettings(const QTemporaryDir& folder) {
+        return QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("ornivel.ini")));
+    }
+
+    // Each test gets a fixture of its own, so all three folders start empty and are removed when
+    // it ends.
+    QTemporaryDir env;     // ORNIVEL_PROFILE
+    QTemporaryDir work;    // the working folder, never a profile
     QTemporaryDir profile; // the folder given with --profile
     mutable QHash<QString, QString> summaries;
 };
@@ -104,6 +111,26 @@
     }
 }
 
+TEST_F(CliConventions, TheEnvironmentNamesTheProfileWithoutTheOption) {
+    const CliRun added = Run({"boards", "add", "--name", "Environment"});
+    ASSERT_EQ(added.code, 0) << added.err.toStdString();
+    EXPECT_TRUE(HasSettings(env));
+    EXPECT_FALSE(HasSettings(work));
+    const CliRun listed = Run({"boards", "list"});
+    EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+    const QStringList rows = listed.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 1) << listed.out.toStdString();
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("0\tEnvironment\t")));
+    // Started from another folder, the program still finds the same profile.
+    const QTemporaryDir elsewhere;
+    EXPECT_EQ(Cli({"boards", "list"}, env.path(), elsewhere.path()).out, listed.out);
+    // Started from a folder with settings in it, it keeps to the empty profile it was given. The
+    // code tells an empty list from a run that never ended normally.
+    const CliRun empty = Cli({"boards", "list"}, profile.path(), env.path());
+    EXPECT_NE(empty.code, -1);
+    EXPECT_EQ(empty.out, "");
+}
+
 TEST_F(CliConventions, ProfileGoesBeforeOrAfterTheCommand) {
     const QString dir = profile.path();
     // Three spellings of the option write to the same folder. The numbers 0, 1 and 2 in the list
@@ -122,9 +149,30 @@
     // Without --profile the environment's profile is used, and it is still empty.
     EXPECT_EQ(Run({"boards", "list"}).out, "");
     // The settings file appears where --profile points, and the listing without --profile has not
-    // created one in the environment's folder.
-    EXPECT_TRUE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("ornivel.ini"))));
-    EXPECT_FALSE(QFileInfo::exists(QDir(env.path()).filePath(QStringLiteral("ornivel.ini"))));
+    // created one in the environment's folder. No run has left one in the working folder.
+    EXPECT_TRUE(HasSettings(profile));
+    EXPECT_FALSE(HasSettings(env));
+    EXPECT_FALSE(HasSettings(work));
+}
+
+TEST_F(CliConventions, TheProfileOptionWinsOverTheEnvironment) {
+    const QString dir = profile.path();
+    // Both profiles hold a board, so a list shows which one was read, or that they were mixed.
+    ASSERT_EQ(Run({"boards", "add", "--name", "Environment"}).code, 0);
+    ASSERT_EQ(Run({"--profile", dir, "boards", "add", "--name", "Option"}).code, 0);
+    for (const QStringList& args : {QStringList{"--profile", dir, "boards", "list"},
+                                    QStringList{"boards", "list", "--profile", dir}}) {
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        const QStringList rows = run.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(rows.size(), 1) << run.out.toStdString();
+        EXPECT_TRUE(rows[0].startsWith(QStringLiteral("0\tOption\t"))) << rows[0].toStdString();
+    }
+    // The environment's profile has kept its own board and gained no other.
+    const CliRun kept = Run({"boards", "list"});
+    const QStringList rows = kept.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 1) << kept.out.toStdString();
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("0\tEnvironment\t")));
 }
 
 TEST_F(CliConventions, VersionBeforeOrAfterTheCommand) {
